In an orbit sequence stepped by months or years, each frame's date is worked out from the previous frame's. A day shortened in one frame therefore stays shortened: monthly frames from 31/01/2011 show 28/02 and then 28/03 instead of 31/03. Numbered pictures and the animated GIF should both show frame k at k − 1 steps from the starting instant itself, with the first frame exactly at that instant. The drawing should also stop at the last frame, leaving the session there, and not move on to an instant that no picture shows.

The comment above the sequence code promises that frame k shows the instant k − 1 steps after --at. The code does something slightly different: the `step` lambda passes `session.CurrentInstant` to `SteppedInstant` after each frame, so every instant derives from the one before it. For a fixed length of time the two readings agree. For months and years they do not, because `SteppedInstant` makes a calendar step that cuts the day to the length of the new month, and the next step starts from the cut day.

Take a start of 31/01/2011, a step of one month and three frames. Today the frames show 31/01, 28/02 and 28/03, because the third is one month after 28/02. Counted from the start, they show 31/01, 28/02 and 31/03. Yearly frames from 29/02/2012 have the same fault: the fifth frame shows 28/02/2016 now, although 2016 has a 29 February, and it shows 29/02/2016 when the four years are counted from 2012.

The lambda also runs after the last frame in both loops, so one more instant is computed than there are pictures. If that extra instant falls past the last date the program can handle, `SteppedInstant` probably throws. In the animated branch this would happen before `animation.save`, so a GIF whose frames are all drawn would never reach the disk. In the numbered branch the files would exist, but the call would still end in an exception. Working out an instant just before drawing its frame removes that case.

I keep the starting instant in a local value and derive each frame's instant from it with a small function, `FrameInstant`. The alternative of keeping the lambda and remembering the original day of the month would repeat calendar rules that `SteppedInstant` already owns. That function accepts any amount, so multiplying the step by k − 1 is enough. The product is an `int`. It would only overflow beyond about two thousand million units, which is some four thousand years even in minutes. The accepted range of the step option still has to be checked, but I expect it to be far smaller.

Frame 1 returns the start directly and does not ask for a step of zero. Hours and minutes are added by multiplying and dividing the instant, so even a zero amount could change its last bits, and the first frame should match the single picture for the same instant exactly. Later frames in hours or minutes may differ from today's in those last bits. That is far below the seconds the view's date line can show.

The single picture and both loops all compute the circumstances in mode R and then render. I put that pair, together with setting the instant, into `DrawInstant`, so the three cases cannot drift apart. `WritePicture` then takes a finished image and only saves it and prints its path. Setting the current instant still goes through `SetCurrentInstant`, which is the program's one way of assigning it. For the single picture this assigns the value the session already holds.

One side effect is noticeable: after a sequence the session stays at the last frame's instant, where today it ends one step later. The declaration of `DrawOrbitPictures` promises nothing about the instant left behind, and the last frame's instant at least agrees with the circumstances computed last. I do not restore the start, since the single picture also leaves the session in the state it has drawn.

A test should draw three monthly frames from 31/01/2011 and check that the third equals a single picture made for 31/03/2011, with the same elements and options. A second one should do the same for the fifth yearly frame from 29/02/2012. It is also worth checking that the first frame equals the single picture at the start, and that after the call `session.CurrentInstant` is the last frame's instant, both for numbered files and for the animation.

@@ -1,5 +1,6 @@
 // The orbit plugin: the Orbita page's pictures, drawn offscreen with the page's painter.
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 #include <memory>
 
@@ -24,10 +25,26 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Renders the current state and writes it (GIF when the extension is ".gif" in any case).
-void WritePicture(vagaris::Session& session, const vagaris::OrbitSceneOptions& options,
-                  const std::string& path) {
-    SavePicture(vagaris::RenderOrbitPicture(session, options), QString::fromStdString(path));
+// The instant of frame k (from 1) of a sequence that begins at `start`: k − 1 steps counted
+// from `start` itself. A month or year step cuts the day to the length of the new month, and
+// a frame counted from the one before it would inherit the cut.
+vagaris::Instant FrameInstant(vagaris::Instant start, const vagaris::cli::OrbitDrawing& drawing,
+                              int k) {
+    if (k == 1) return start;
+    return vagaris::SteppedInstant(start, (k - 1) * drawing.step, drawing.unit);
+}
+
+// Makes `instant` the session's current one, computes the object there and renders the view.
+QImage DrawInstant(vagaris::Session& session, const vagaris::OrbitSceneOptions& options,
+                   vagaris::Instant instant) {
+    vagaris::SetCurrentInstant(session, instant);
+    vagaris::ComputeCircumstances(session, vagaris::CircumstanceMode::R);
+    return vagaris::RenderOrbitPicture(session, options);
+}
+
+// Writes the picture (GIF when the extension is ".gif" in any case) and prints its path.
+void WritePicture(const QImage& picture, const std::string& path) {
+    SavePicture(picture, QString::fromStdString(path));
     vagaris::cli::PrintLines({path});
 }
 
@@ -37,31 +54,24 @@
     vagaris::Session& session, const vagaris::OrbitSceneOptions& options,
     const vagaris::cli::OrbitDrawing& drawing) {
     const auto application = StartOffscreenApplication();
+    const vagaris::Instant start = session.CurrentInstant;
     if (!drawing.sequence) {
-        vagaris::ComputeCircumstances(session, vagaris::CircumstanceMode::R);
-        WritePicture(session, options, drawing.output);
+        WritePicture(DrawInstant(session, options, start), drawing.output);
         return;
     }
     // A sequence: frame k shows the instant k − 1 steps after --at; animated, the same frames
-    // in one file.
-    const auto step = [&] {
-        vagaris::SetCurrentInstant(
-            session, vagaris::SteppedInstant(session.CurrentInstant, drawing.step, drawing.unit));
-    };
+    // in one file. The session stays at the last frame's instant.
     if (drawing.animated) {
         AnimatedPicture animation;
         for (int k = 1; k <= drawing.frames; ++k) {
-            vagaris::ComputeCircumstances(session, vagaris::CircumstanceMode::R);
-            animation.addFrame(vagaris::RenderOrbitPicture(session, options));
-            step();
+            animation.addFrame(DrawInstant(session, options, FrameInstant(start, drawing, k)));
         }
         animation.save(QString::fromStdString(drawing.output));
         vagaris::cli::PrintLines({drawing.output});
         return;
     }
     for (int k = 1; k <= drawing.frames; ++k) {
-        vagaris::ComputeCircumstances(session, vagaris::CircumstanceMode::R);
-        WritePicture(session, options, vagaris::SequenceFramePath(drawing.output, k).path);
-        step();
+        WritePicture(DrawInstant(session, options, FrameInstant(start, drawing, k)),
+                     vagaris::SequenceFramePath(drawing.output, k).path);
     }
 }
